The tests end a running game during a main loop pass only while the game is unpaused. A player can also leave a paused game, and no test pins down that the loop then ends. Please cover that case for both forms of MainLoopPass, since a loop that kept going would outlive its game.

The existing check that the loop stops comes after an unpaused pass. ui.onDoEvents is set to call ReturnToMenu, and the MainLoopPass that follows must return false. There the game ends inside a tick's own yield. A paused pass takes the other branch: it runs no tick and yields once, either through the UI or through the function it is given. The closing checks on the given yield cover only an unpaused pass that leaves yields at 1 and moves the phase by one. So the result of a paused pass whose yield ends the game is not pinned down here, although leaving from the pause dialog is probably the usual way out of a game.

The gap matters because the two branches could come to differ. Suppose MainLoopPass returned true straight after a paused yield. The present unpaused check would still get false and pass, while the loop would run on after the menu is back. With the new case, the same fault makes EXPECT_FALSE fail on the paused pass. The header of MainLoopPass promises false once the game has stopped and makes no exception for a paused game, so the expectation rests on the documented contract.

I give the UI form its own test, because the existing test has already ended its game by its last line and a second ending there would prove little. The form with a given yield can be checked at the end of its existing test, where the game is still running and only has to be paused again. Calling ReturnToMenu directly from the yield is enough, so the fixture needs no new helper.

Both cases also check that GameStopped is 1 and that the phase stays put, so a tick run after the yield would be caught. In the UI case five ticks bring the phase to 5, and it must still be 5 after the ending pass. In the other case the unpaused pass has moved it to phase + 1, and it must stay there. The UI case also expects the menu to be shown exactly once. I leave the number of doEvents calls unchecked in the new cases, since what they pin down is how the loop ends.

@@ -259,6 +259,19 @@
     EXPECT_FALSE(MainLoopPass(*g)); // the loop ends after this pass
 }
 
+// A game ended during a paused pass's yield ends the loop with that pass, which runs no tick.
+TEST_F(Running, MainLoopEndsWithAGameEndedWhilePaused)
+{
+    Ticks(5);
+    g->GamePaused = True16;
+    const std::int32_t phase = g->TickPhase;
+    ui.onDoEvents = [&] { ReturnToMenu(*g); }; // the pause dialog's exit
+    EXPECT_FALSE(MainLoopPass(*g));
+    EXPECT_EQ(g->GameStopped, 1);
+    EXPECT_EQ(g->TickPhase, phase);
+    EXPECT_EQ(ui.screenOps.count("menu"), 1);
+}
+
 // A given yield function replaces the UI's doEvents for the paused wait; the unpaused pass does
 // not call it.
 TEST_F(Running, MainLoopYieldsThroughTheGivenYieldWhilePaused)
@@ -275,6 +288,11 @@
     EXPECT_TRUE(MainLoopPass(*g, [&] { ++yields; }));
     EXPECT_EQ(yields, 1);
     EXPECT_EQ(g->TickPhase, phase + 1);
+    // A game ended inside the given yield ends the loop too, and no tick follows the yield.
+    g->GamePaused = True16;
+    EXPECT_FALSE(MainLoopPass(*g, [&] { ReturnToMenu(*g); }));
+    EXPECT_EQ(g->GameStopped, 1);
+    EXPECT_EQ(g->TickPhase, phase + 1);
 }
 
 // After ReturnToMenu the timer event runs no tick and sets Timer1Interval to 0.
